DoRhythmDisplacement lets a caller either fix the exact shift with a positive amount or leave the choice to the event, which can move the rhythm by up to 256 ticks, or 512 when time is removed. There is no way to ask for a gentle displacement that still adapts to the event. Let a negative amount of -64 or lower mean "choose the shift from the event, but no more than this many ticks", in all modes. Zero, positive amounts and -1 to -63 must behave as they do today, because no automatic shift is smaller than 64.

DoRhythmDisplacement reads amount in only two ways today. A positive value is the exact shift, and everything else is treated as "automatic". In the automatic case the size of the negative number is ignored, so -64 and -5000 give the same result as 0. A caller that wants small movements therefore has to give up the automatic choice and fix an exact amount, which does not adapt to the length of the event that was drawn.

The automatic shift is computed in three places. Moving one event uses AutomaticShift, which returns 256, 128 or 64 when the size is at least twice that value. Inserting time uses its own ladder with the same three shifts, but it compares the event length with the shift itself and also requires the last event left after filtering to be longer than the shift. Removing time puts a 512 step for lengths of 1024 or more in front of AutomaticShift. A limit has to reach all three, otherwise it would hold in some modes and be silently ignored in others.

The signature is declared in the header and other files call it, so I want to express the limit through the existing parameter. Negative amounts are the natural room for it: the header documents amount <= 0 as choosing the shift from the event, and that stays true when the choice is capped. The phrase list code passes 0, so it keeps its results. An extra parameter would need a header change, and clamping the finished shift to the limit would produce values such as 100 ticks, which fall off the 64, 128, 256 grid. I prefer to skip the steps that are too large and take the next one that fits.

Amounts from -1 to -63 need a decision. No automatic shift is smaller than 64, so such a limit would leave nothing to choose, and -1 is a likely way to write "automatic" under the documented contract. I keep these values unlimited, so a call of that kind does not turn into one that does nothing. ShiftBound holds this rule in one place: it returns the negated amount when that is at least 64, and INT_MAX otherwise. The negation is done in 64 bits and passed through ClampToInt, because negating INT_MIN as an int would overflow.

AutomaticShift becomes a loop that starts at a given largest shift and halves down to 64, returning the first step that is within the bound and at most half the size. Called with 512, it also covers the special case for removing time, since 1024 is exactly twice 512. The ladder for inserting time has different conditions, so I leave its shape alone and only add the bound to the 256 and 128 steps.

Take one event of size 600. Today amounts 0, -128 and -100 all give 256, because 600 is at least 512. With the change, 0 still gives 256, -128 gives 128, and -100 gives 64, the largest step not above 100. When removing time at an event of length 1200, 0 and -128 both give 512 today; afterwards 0 still gives 512 and -128 gives 128.

A limit also cannot cancel a displacement that would otherwise happen. Every accepted bound is at least 64, and the conditions for the smaller steps are weaker than those for the larger ones. An event that qualifies for 256 therefore also qualifies for 64. I leave the selection of events and the random draw as they are, so the same seed should still pick the same event with a limited amount as with 0, only with a shorter shift. That makes the option easy to reason about for stored seeds.

Tests should pin each mode with a single eligible event, comparing amount 0 with -128 and -100. For inserting time, an event of length 300 with a last event of length 400 gives 256 without a limit and 128 with -128. Further cases should check that -1 and -63 match 0, that -64 gives 64 for a long event, and that INT_MIN behaves as unlimited. Sizes just around the thresholds, such as 511 and 512, or 1023 and 1024 when removing time, would confirm that the loop keeps today's steps for amount 0.

@@ -33,16 +33,28 @@
     return TruncToInt(scaled + toStart);
 }
 
-// The automatic shift of a displacement: the largest of 256, 128 and 64
-// whose threshold (twice the shift) the size reaches; 0 for none.
-int AutomaticShift(int size)
-{
-    if (size >= 512)
-        return 256;
-    if (size >= 256)
-        return 128;
-    if (size >= 128)
-        return 64;
+// No automatic shift of a displacement is smaller.
+constexpr int kSmallestShift = 64;
+
+// The most ticks an automatic shift may have for a displacement amount: a
+// negative amount bounds it once the smallest shift fits; INT_MAX (no bound)
+// for every other amount.
+int ShiftBound(int amount)
+{
+    const int bound = ClampToInt(-int64_t{amount});
+    return bound >= kSmallestShift ? bound : INT_MAX;
+}
+
+// The automatic shift of a displacement: the first of largest, its half and
+// so on down to 64 that is within the bound and whose threshold (twice the
+// shift) the size reaches; 0 for none.
+int AutomaticShift(int size, int largest, int bound)
+{
+    for (int shift = largest; shift >= kSmallestShift; shift /= 2)
+    {
+        if (shift <= bound && size >= 2 * shift)
+            return shift;
+    }
     return 0;
 }
 
@@ -690,10 +702,13 @@
 
 // ---- Rhythm displacement ----
 
+// An amount of -64 or lower chooses the shift from the event as 0 does, but
+// never more than -amount ticks; -1 to -63 are the same as 0.
 bool NoteList::DoRhythmDisplacement(int later, int oneEvent, int amount, rnd_context* ctx)
 {
     if (notes.IsEmpty())
         return false;
+    const int bound = ShiftBound(amount);
     TObjectList<event_info*> events;
 
     if (oneEvent != 0)
@@ -713,7 +728,7 @@
         if (event->length == 0 || event->note_indexes.IsEmpty())
             return false;
         const int size = later != 0 ? event->length : event->previous_length;
-        const int shift = amount > 0 ? amount : AutomaticShift(size);
+        const int shift = amount > 0 ? amount : AutomaticShift(size, 256, bound);
         if (shift == 0)
             return false;
         if (later != 0)
@@ -739,11 +754,11 @@
             if (lastLength > amount)
                 shift = amount;
         }
-        else if (event->length >= 256 && lastLength >= 257)
+        else if (bound >= 256 && event->length >= 256 && lastLength >= 257)
         {
             shift = 256;
         }
-        else if (event->length >= 128 && lastLength >= 129)
+        else if (bound >= 128 && event->length >= 128 && lastLength >= 129)
         {
             shift = 128;
         }
@@ -765,7 +780,7 @@
         return false;
     int shift = amount;
     if (amount <= 0)
-        shift = event->length >= 1024 ? 512 : AutomaticShift(event->length);
+        shift = AutomaticShift(event->length, 512, bound);
     if (shift == 0)
         return false;
     RemoveTime(ClampToInt(int64_t{event->position} + shift), shift, true);
